Appending PCM to a .wav file starts at the very end of the file, even when its data ends in a partial frame or is followed by a pad byte. The added audio is then shifted and can turn into noise. Appended PCM should continue directly after the last whole frame.

In the PCM case of an append, once rate, bits and channels match, the code calls `Stream->Seek(0, TAuStream::FromEnd)` and writes from there. That is right only if the file ends exactly on a frame boundary. Two ordinary files break this: a recording killed mid-write, whose last frame is cut short, and a file with an odd data size followed by the RIFF pad byte. The extra bytes then become part of the sample data, and every later sample is read from the wrong offset.

Take 16-bit stereo with data at offset 44 and an unfinished file of 1047 bytes. It holds 1003 data bytes, and the append starts at 1047, three bytes into a 4-byte frame. With the new position it starts at 1044, after 1000 whole bytes. For 24-bit mono with 999 data bytes and a pad byte, the file is 1044 bytes long. Today the append starts at 1044, one byte into a 3-byte frame; it should start at 1043. A file that already ends on a frame boundary with no pad byte gets the same position as before.

I compute the position from the scanned header, not from the file length alone, because length cannot reveal a pad byte in 8-bit mono, where every byte is a whole frame. The header documents that an unfinished file carries the largest `dataSize`, so I take the smaller of that and the bytes actually stored, compared as unsigned values. Refusing such files would be simpler, but an interrupted recording is a natural thing to continue. Filling the cut frame with zeros would keep a meaningless sample and still leave the pad byte. I leave ADPCM appends as they are, since a short last block there may hold real audio that should not be overwritten.

The leftover is less than one frame plus at most one pad byte, assuming the earlier check on trailing chunks holds, so the first appended frame covers it completely. If the input delivers nothing, those bytes simply stay. The comment on `CheckRoomFor` mentions a seek to the end and needs new wording; the check itself still works from the position. Tests should append to a cut stereo file and to a padded 24-bit or 8-bit mono file, then compare the bytes at the join and the final data size.

@@ -89,6 +89,15 @@
     // on the shift would overflow, so all bits are set.
     default: return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;  // the first n speaker positions
   }
+}
+
+/// Where new samples join those of `existing` in a file of `fileSize` bytes: right after its last
+/// whole frame, so that neither a frame cut short nor a pad byte shifts what follows.
+int64_t EndOfWholeFrames(const WavHeader& existing, int64_t fileSize, int64_t frameBytes) {
+  // The header of an unfinished file announces more than the file holds: the smaller size counts.
+  const auto stored = static_cast<uint64_t>(std::max<int64_t>(fileSize - existing.dataOffset, 0));
+  const auto size = static_cast<int64_t>(std::min<uint64_t>(existing.dataSize, stored));
+  return existing.dataOffset + size - size % std::max<int64_t>(frameBytes, 1);
 }
 
 }  // namespace
@@ -185,9 +194,9 @@
         if (rate != static_cast<int>(existing_.sampleRate) || bits != existing_.bitsPerSample ||
             channels != existing_.channels)
           Refuse("Cannot append data in different audio format.");
-        // Appending writes no header: the position moves to the end, and Done patches the existing
-        // sizes.
-        Stream->Seek(0, TAuStream::FromEnd);
+        // Appending writes no header: the position moves behind the last whole frame, so the new
+        // samples overwrite a cut frame or a pad byte, and Done patches the existing sizes.
+        Stream->Seek(EndOfWholeFrames(existing_, Stream->Size(), bits * channels / 8), TAuStream::FromBeginning);
         return;
       }
       // Bytes per frame: 16-bit stereo gives 4, so the byte rate at 44100 Hz is 176400.
@@ -364,8 +373,8 @@
   Write32At(4, size32(fileSize - 8));
 }
 
-// Uses the position, not the file size, so after an append's seek to the end the existing bytes
-// count too.
+// Uses the position, not the file size, so after an append's seek behind the existing data those
+// bytes count too.
 void TWaveOut::CheckRoomFor(int64_t bytes) {
   // RIFF sizes are 32 bits: a larger file would wrap them into nonsense.
   if (!rf64_ && Stream->Position() + bytes > kMaxWavBytes)
